RescaleSmallPot never moves the magnitude of a table's cells into the factor when the table holds an UNDEF_FLT or IMPOSS_FLT marker among tiny values, because the marker's own bit value is counted in the total. Such a table should be rescaled exactly as its other cells warrant, so that they don't drift towards float underflow. Tables without markers should keep today's results.

RescaleSmallPot decides whether to act from a single number, the total that sumfloatsupto_ut returns for the whole table. That function is a plain running sum that stops at SMALL_POT_TOTAL, which is 1e-10, and it knows nothing of markers. UNDEF_FLT and IMPOSS_FLT are floats of about -3.4e38, so one of them among small cells turns the total into a huge negative number. The test on std::fabs(total) then sees a magnitude far above 1e-10 and returns. The function treats the table as large enough, although every cell that carries a real value may be tiny.

Take a table of UNDEF_FLT, 2e-12 and 6e-12 with factor 1.0. Under the present lines the total is about -3.4e38, the function returns early, and the cells and factor stay as they are. If inference keeps multiplying such a table by small numbers, its ordinary cells can eventually underflow to zero, which is what the factor is meant to prevent. With the marker left out, the total is 8e-12, so the new factor becomes 8e-12 and the ordinary cells become about 0.25 and 0.75. The marker itself is safe, because the scaling loop already skips cells for which ismarker is true.

I add a small helper beside that loop, sumordinarycells, which sums the cells that are not markers and returns the limit once the running sum reaches it. I keep the same stopping rule as sumfloatsupto_ut on purpose, so that a table with markers is judged the way the same table without them would be. A full sum would also work for non-negative cells, but with mixed signs it could reach a different decision depending only on whether a marker is present.

I could replace the library sum altogether, but I prefer to keep it as the first pass. It accumulates in extended precision, and a plain double loop could change the last bits of the factor for tables that work correctly today. It also stops early on the common table whose cells are near 1. The second pass runs only when the first total is at or below -1e-10, which is where a marker among small cells always leaves it. A table with genuinely negative values, such as -3 and -4, also takes the second pass, gets -7 again and still returns unscaled, so it only pays for one more walk.

A table holding nothing but markers, or markers and zeros, now totals 0 and returns through the existing check for zero. A table of UNDEF_FLT, 0.5 and 0.5 reaches the limit at its first ordinary cell, gets 1e-10 back, and is left alone because the comparison is >=. A test should pin down the first example, with the marker compared exactly and each cell times the factor compared to its old value within float tolerance. It should also cover IMPOSS_FLT, the marker in first and last position, the table of markers alone, and a table without markers whose factor stays what it is today.

@@ -26,6 +26,18 @@
 void scaleordinarycells(float* cells, ptrdiff_t count, double multiplier) {
     for (ptrdiff_t i = 0; i < count; ++i)
         if (!ismarker(cells[i])) cells[i] = static_cast<float>(cells[i] * multiplier);
+}
+
+// The running sum of every cell but the markers, in double; once it reaches `limit`, `limit`
+// is returned (the stopping rule of sumfloatsupto_ut).
+double sumordinarycells(const float* cells, ptrdiff_t count, double limit) {
+    double total = 0;
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        if (ismarker(cells[i])) continue;
+        total += cells[i];
+        if (total >= limit) return limit;
+    }
+    return total;
 }
 
 // Copies the entries of `source` into the owning list `dest`, growing its array as needed.
@@ -346,7 +358,12 @@
 
 void Potential::RescaleSmallPot() {
     if (!table) return;
-    const double total = sumfloatsupto_ut(table, size, SMALL_POT_TOTAL);
+    double total = sumfloatsupto_ut(table, size, SMALL_POT_TOTAL);
+    // A marker among small cells swamps that sum and leaves it far below zero, so a sum that
+    // low is taken again over the ordinary cells. Other tables keep the first sum, which
+    // stops early when the cells are near 1.
+    if (total <= -SMALL_POT_TOTAL)
+        total = sumordinarycells(table, size, SMALL_POT_TOTAL);
     if (total == 0 || std::fabs(total) >= SMALL_POT_TOTAL) return;
     const double newfactor = std::fabs(total) * factor;
     // A factor that would underflow to zero is not worth the report SetPotFactor makes.
